The transform tween tests set up a ball under a parent that is only shifted, with no rotation or scale of its own. World and local positions therefore differ, but world and local scale do not, and a path tween that wrote its facing angle as a local rotation would still pass. Please cover the move, scale, rotate and path shortcuts under a parent that is both turned and enlarged, checking world and local values. Do the same for finishing move, scale and rotate tweens early through a completing kill. Existing checks must stay as they are.

The header comment says that the parent at x = 10 makes world and local results differ, so that a mix-up of the two spaces shows. That holds for positions only. `SetUp` gives the parent a local position of (10, 0, 0) and nothing else, and a `Transform` starts with rotation 0 and scale (1, 1, 1). Under such a parent, a local scale and the world scale are the same number, and so are the two rotations unless a test turns the parent itself.

The shortcuts make promises that depend on this difference. `DOScale` is documented as a local scale, `DORotate` as a world angle, `DOLocalRotate` as a local one, and `DOPath` with `faceTravel` as turning the world rotation. A test can only hold them to these promises if the parent contributes something to each quantity. A parent that is only shifted contributes nothing to scale or rotation.

Positions have a weaker version of the same gap. Suppose `DOMove` converted its target by subtracting the parent's position and wrote the result as the local position. For the target (12, 4), that gives local (2, 4), which is right under a shifted parent. Under a parent turned by 90 degrees and scaled by 2, local (2, 4) lands at world (2, 4), far from (12, 4). The correct local position there is (2, -1), so the full parent transform has to be involved.

I could put the rotation and scale straight into `SetUp`, but then the expected values of the existing tests would change, because they are worked out for a parent that is only shifted. Rewriting checks that are correct today is a poor way to add coverage. I prefer a fixture helper, `TurnAndDoubleParent`, that a test calls when it needs it. A short comment in `SetUp` then says that the parent starts unturned and unscaled.

A quarter turn and a factor of 2 keep the arithmetic easy to check by hand. A world offset (x, y) from the parent corresponds to local (y / 2, -x / 2). The turn swaps the axes and flips one sign, so a wrong conversion gives a visibly different point instead of a slightly shifted one. The scale is uniform in x and y and positive, which avoids questions of skew or mirroring that these shortcuts are not about. The parent's z scale stays 1.

For moves, the ball at local (1, 1) starts at world (8, 2). A linear `DOMove` to (12, 4) must pass (10, 3) at half time, which is local (1.5, 0), and end at local (2, -1). A `DOLocalMove` from there to (0, 1) passes local (1, 0), which is world (10, 2), and ends at world (8, 0). Checking both spaces at the halfway point matters, because an error in the start value can disappear by the time the tween reaches its end.

For scale, take `DOScale` to 3 from a local scale of 1. The correct result is local (3, 3, 1), with a lossy scale of 6 in x and y. A tween that treated 3 as a world scale would leave the local scale at 1.5. With the parent as `SetUp` leaves it, both readings give local 3 and no check could separate them. The `Vec3` overload gets its own check as well, since it is a separate function that could go wrong by itself.

For rotation, the ball starts at world 90 and local 0 once the parent is turned. `DORotate` to 150 passes world 120 at half time, which is local 30, and ends at local 60. `DOLocalRotate` to 20 then passes local 40, which is world 130, and ends at world 110. I keep the world angles between 90 and 150, because these checks are about the choice of space and not about how angles near a full turn are represented.

The path case is the one where a mistake would most easily go unnoticed. I use a straight path from (10, 0) to (13, 0) with evenly spaced handles, so the cubic reduces to constant speed and half the time gives (11.5, 0). The travel runs along world +x, so the world rotation must be 0 and the local rotation -90. If the facing angle were written as a local rotation, the ball would stand at world 90. Under an unturned parent, the same mistake would give world 0 and look correct.

A completing kill also writes the end values, and it does so without a frame in between. The existing case before it already shows that `DOKill` with `true` puts a `DOMove` at its target when no frame has run. I add a move, a scale and a rotate under the turned parent, kill them together and expect each to finish in its own space: world (12, 4) with local (2, -1), local scale 3, and world rotation 150 with local 60. These tweens carry no callback, because the count checked just above already covers `OnComplete`.

The tolerances follow what the tests already use: `test::Near` with its default of 1e-4 for vectors, and 1e-3 for angles. The cosine of 90 degrees in float is not exactly 0, but its error is around 1e-7 or less. With coordinates no larger than about 13, the resulting position error stays far below the tolerance. The frame steps are exact halves of the durations, or the whole duration for the scale tweens, so each stepped tween ends exactly on its last frame.

The header comment has to change with this. It should claim differing positions for the default parent, and say that some tests turn and enlarge the parent so that rotation and scale differ as well. The engine needs no change: by their documentation, the shortcuts should already meet these expectations. The new checks are there to hold them to it if the way they read or write the transform changes later.

@@ -1,7 +1,8 @@
 /*
  * Drives the transform tween shortcuts on a ball parented to an object at x = 10, so world and
- * local results differ and a mix-up of the two spaces shows. Each test starts tweens, steps them
- * by hand with Frame and compares the transform at chosen moments. The later tests cover how
+ * local positions differ. Tests that need rotation and scale to differ as well turn and enlarge
+ * the parent first, so a mix-up of the two spaces shows there too. Each test starts tweens, steps
+ * them by hand with Frame and compares the transform at chosen moments. The later tests cover how
  * tweens end early, by a kill or by the destruction of their object.
  */
 #include "engine/core/TransformTweens.h"
@@ -24,6 +25,7 @@
     eng::Engine::Reset();
     TweenSystem::Instance().Clear();
     parent = &eng::GetWorld().CreateObject("parent");
+    // Shifted only, neither turned nor scaled; TurnAndDoubleParent adds both.
     parent->GetTransform().SetLocalPosition({10, 0, 0});
     ball = &eng::GetWorld().CreateObject("ball", parent);
     ball->GetTransform().SetLocalPosition({1, 1, 0});
@@ -31,6 +33,12 @@
   void TearDown() override {
     TweenSystem::Instance().Clear();
     eng::Engine::Reset();
+  }
+  // A quarter turn and twice the size, so rotation and scale differ between the spaces as well.
+  // A world offset (x, y) from the parent is then local (y / 2, -x / 2).
+  void TurnAndDoubleParent() {
+    parent->GetTransform().SetLocalRotation(90);
+    parent->GetTransform().SetLocalScale({2, 2, 1});
   }
   // Tween frames only: the tests look at the tweens, not the rest of the frame.
   static void Frame(float dt) {
@@ -58,6 +66,26 @@
   Frame(0.2f);
   EXPECT_TRUE(test::Near(t.LocalPosition(), {0, 0, 0}));
   EXPECT_TRUE(test::Near(t.Position(), {10, 0, 0}));
+}
+
+TEST_F(TransformTweensTest, MoveTweensUnderATurnedAndDoubledParent) {
+  eng::Transform& t = ball->GetTransform();
+  TurnAndDoubleParent();
+  EXPECT_TRUE(test::Near(t.Position(), {8, 2, 0}));
+  eng::DOMove(t, {12, 4, 0}, 0.2f).SetEase(eng::Ease::Linear);
+  Frame(0.1f);
+  EXPECT_TRUE(test::Near(t.Position(), {10, 3, 0}));
+  EXPECT_TRUE(test::Near(t.LocalPosition(), {1.5f, 0, 0}));
+  Frame(0.1f);
+  EXPECT_TRUE(test::Near(t.Position(), {12, 4, 0}));
+  EXPECT_TRUE(test::Near(t.LocalPosition(), {2, -1, 0}));
+
+  eng::DOLocalMove(t, {0, 1, 0}, 0.2f).SetEase(eng::Ease::Linear);
+  Frame(0.1f);
+  EXPECT_TRUE(test::Near(t.LocalPosition(), {1, 0, 0}));
+  EXPECT_TRUE(test::Near(t.Position(), {10, 2, 0}));
+  Frame(0.1f);
+  EXPECT_TRUE(test::Near(t.Position(), {8, 0, 0}));
 }
 
 TEST_F(TransformTweensTest, ScaleAndRotate) {
@@ -85,6 +113,31 @@
   eng::DOLocalRotate(t, 0, 0.1f);
   Frame(0.1f);
   EXPECT_NEAR(t.LocalRotation(), 0, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, ScaleAndRotateUnderATurnedAndDoubledParent) {
+  eng::Transform& t = ball->GetTransform();
+  TurnAndDoubleParent();
+  // The target is a local scale: taken as a world scale, it would leave the ball at local 1.5.
+  eng::DOScale(t, 3.0f, 0.1f);
+  Frame(0.1f);
+  EXPECT_TRUE(test::Near(t.LocalScale(), {3, 3, 1}));
+  EXPECT_NEAR(t.LossyScale().x, 6, 1e-3f);
+  EXPECT_NEAR(t.LossyScale().y, 6, 1e-3f);
+  eng::DOScale(t, Vec3{1, 0.5f, 2}, 0.1f);
+  Frame(0.1f);
+  EXPECT_TRUE(test::Near(t.LocalScale(), {1, 0.5f, 2}));
+
+  eng::DORotate(t, 150, 0.2f).SetEase(eng::Ease::Linear);  // from the parent's 90 in the world
+  Frame(0.1f);
+  EXPECT_NEAR(t.Rotation(), 120, 1e-3f);
+  Frame(0.1f);
+  EXPECT_NEAR(t.LocalRotation(), 60, 1e-3f);
+  eng::DOLocalRotate(t, 20, 0.2f).SetEase(eng::Ease::Linear);
+  Frame(0.1f);
+  EXPECT_NEAR(t.LocalRotation(), 40, 1e-3f);
+  Frame(0.1f);
+  EXPECT_NEAR(t.Rotation(), 110, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, PathFollowsInWorldSpaceAndTurnsToFaceTravel) {
@@ -113,6 +166,23 @@
   EXPECT_NEAR(t.Rotation(), 12, 1e-3f);
 }
 
+TEST_F(TransformTweensTest, PathUnderATurnedAndDoubledParentFacesTravelInTheWorld) {
+  eng::Transform& t = ball->GetTransform();
+  TurnAndDoubleParent();
+  // A straight line with evenly spaced handles, so half the time is half the way.
+  eng::BezierPath path;
+  path.Add({10, 0, 0}, {9, 0, 0}, {11, 0, 0});
+  path.Add({13, 0, 0}, {12, 0, 0}, {14, 0, 0});
+  eng::DOPath(t, path, 0.2f, true);
+  Frame(0.1f);
+  EXPECT_TRUE(test::Near(t.Position(), {11.5f, 0, 0}));
+  // Travel along the world's +x is angle 0 there; written as a local angle it would show as 90.
+  EXPECT_NEAR(t.Rotation(), 0, 1e-3f);
+  EXPECT_NEAR(t.LocalRotation(), -90, 1e-3f);
+  Frame(0.1f);
+  EXPECT_TRUE(test::Near(t.LocalPosition(), {0, -1.5f, 0}));
+}
+
 TEST_F(TransformTweensTest, KillingByTheObjectStopsEveryShortcut) {
   eng::Transform& t = ball->GetTransform();
   int completed = 0;
@@ -133,6 +203,18 @@
   eng::DOKill(t, true);
   EXPECT_TRUE(test::Near(t.Position(), {20, 0, 0}));
   EXPECT_EQ(completed, 1);
+
+  // Each tween finished by the kill ends in its own space, whatever the parent adds.
+  TurnAndDoubleParent();
+  eng::DOMove(t, {12, 4, 0}, 1);
+  eng::DOScale(t, 3.0f, 1);
+  eng::DORotate(t, 150, 1);
+  eng::DOKill(t, true);
+  EXPECT_TRUE(test::Near(t.Position(), {12, 4, 0}));
+  EXPECT_TRUE(test::Near(t.LocalPosition(), {2, -1, 0}));
+  EXPECT_TRUE(test::Near(t.LocalScale(), {3, 3, 1}));
+  EXPECT_NEAR(t.Rotation(), 150, 1e-3f);
+  EXPECT_NEAR(t.LocalRotation(), 60, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, DestroyingTheObjectDropsItsTweens) {
